Typing into an EDIT control damages text the user did not touch. Once the text is longer than 8191 bytes, any key cuts off its end. Characters outside windows-1251 turn into question marks, and Backspace after a line break leaves a stray carriage return.

A key should affect only the end of the text, whatever its length or alphabet. Backspace should remove a line break, or a character stored as a surrogate pair, in one step. Ignored keys should leave the text alone. Read-only edits and buttons stay as they are; IsWindowUnicode may become true for edits.

The WM_CHAR branch of edit_proc does a read, a change and a write on the whole text. It reads the window text into a char array of 8192 bytes with GetWindowTextA, copies that into a std::string, alters the end and puts the result back with SetWindowTextA. Whatever the read loses is therefore lost for good, because the write replaces everything the window held. The user typed one character, yet the entire text went through a fixed-size narrow buffer.

The first loss is length. With 8192 bytes including the terminating zero, at most 8191 characters come back. If a program puts 10000 letters x into an edit and the user types y, the present lines store 8191 x followed by y, which is 8192 characters. The other 1809 are gone. The right answer is 10001 characters with y at the end.

Keys that insert nothing do the same damage. Escape arrives as 27, which matches neither the Backspace test nor the test for printable characters, Enter and Tab. The string is left as it was read, but SetWindowTextA still runs, so the shortened copy replaces the long text. A key the control means to ignore should not write at all.

The second loss is the alphabet. WindowRecord keeps text as UTF-16, while the branch works in windows-1251. The conversion in platform/text.h replaces a character without a windows-1251 form with a question mark by default. An edit holding "josé" that receives the digit 1 therefore probably ends up as "jos?1", although the user never touched the é. The desired result is "josé1".

The third problem is in the Backspace case. Enter appends two characters, '\r' and then '\n', but Backspace calls pop_back once. From "ab\r\n" the present code leaves "ab\r", a lone carriage return that the user cannot tell from a finished deletion. A second Backspace is needed to get back to "ab". One Enter should be undone by one Backspace.

A larger char array would only move the length limit, and it would not help the alphabet at all. I want the buffer sized from the text, so I ask GetWindowTextLengthW first and allocate one unit more, because the length leaves out the terminating zero while the size given to GetWindowTextW includes it. The string is then cut to the number of units actually copied, so an embedded terminator never ends up in the text.

Switching those calls to the W forms is not enough on its own. The class is registered as narrow: system_class_locked records the procedure in procedure_kinds with false, and edit_proc hands unhandled messages to def_window_proc with false. Text sent by a wide caller to a narrow procedure is converted on the way, so a SetWindowTextW from inside the control could still lose the é. The edit has to be a wide procedure throughout.

That means three facts must agree. The class record needs its wide field set, procedure_kinds needs true for edit_proc, and the final def_window_proc call needs true so that WM_SETTEXT and WM_GETTEXT are read as UTF-16. If one of them stayed narrow, text would be misread rather than merely converted. I carry a single wide variable through system_class_locked so that the record and the table cannot disagree.

I considered changing WindowRecord::text directly under the state lock, which avoids conversion without touching the registration. It would also bypass WM_SETTEXT, so a program that has subclassed an edit would stop seeing the text change, and any repaint tied to that message would have to be repeated by hand. Staying with the window calls keeps that path. It also keeps edit_proc free of any lock while messages are sent, as the comment above ControlState requires.

Narrow callers should not notice the switch in their text. The message layer converts characters and text between the caller's kind and the procedure's, and a dispatched WM_CHAR is converted when the receiving procedure is of the other kind. A windows-1251 byte 0xE0 that type_text posts as 224 therefore reaches the edit as U+0430, which is the same letter as before. The comment in type_text says the byte arrives as 224, so it has to be corrected. What does change is IsWindowUnicode, which should now answer true for an edit. BUTTON keeps its narrow registration, since nothing is typed into it.

In UTF-16, Backspace has one more case to respect. A character above U+FFFF takes two units, a high surrogate followed by a low one, and removing only the last would leave half a character. The length of the last step is therefore two for "\r\n" or for a surrogate pair, one for anything else, and zero for an empty text. Both units are compared exactly, so a lone '\n' or a lone surrogate set by the program still goes as a single unit.

Typing such a character needs no special handling. It comes as two WM_CHAR messages, each unit is above 31, and each is appended in turn, so the pair is complete after the second. Tab is still accepted, Enter still appends both line-break characters, and a lone '\n' is still ignored, which the type_text comment promises. An empty text plus Backspace now causes no write. The ES_READONLY test stays in front of all this, so a read-only edit is still not modified by typing.

Each key that changes the text still reads and writes the full text, so typing into a very long edit costs time in proportion to its length. That was already so up to the old limit, and I see no reason to keep a second copy of the text beside the window's own just to avoid it. The text should have one owner, and that is the window.

Tests should pin down the contents after typing. An edit with 10000 characters should hold 10001 after one letter and still 10000 after Escape. "josé" followed by 1 should read back as "josé1" through headless::controls, which reports UTF-8. "ab", Enter and Backspace should give "ab", and one Backspace should remove a whole emoji. A Cyrillic string through type_text is worth checking as well, because it exercises the conversion from narrow messages to the wide procedure.

@@ -18,6 +18,10 @@
 // window handle under a lock of its own, while the text stays with the window. Neither that lock
 // nor the window state's lock is held while the other is taken, and messages are sent only after
 // both are released.
+//
+// The edit is a wide procedure: its text passes through it as UTF-16, so typing keeps characters
+// that windows-1251 lacks. The button is a narrow one. Callers of either kind reach both, as the
+// message layer converts characters and text on the way.
 struct ControlState {
   WPARAM font = 0;
   bool pressed = false;
@@ -60,6 +64,48 @@
   return 0;
 }
 
+// The whole text of a window, whatever its length. No lock may be held, since the calls may send
+// messages.
+std::u16string window_text_(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  // The length leaves out the terminating zero, but GetWindowTextW writes one and counts it in the
+  // size it is given.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// How many units one Backspace takes off the end: two for a line break ("\r\n", as Enter appends
+// it) or a surrogate pair, one for anything else, none for an empty text.
+size_t last_step_length_(const std::u16string& text) {
+  const size_t n = text.size();
+  if (n < 2) return n;
+  const char16_t before = text[n - 2];
+  const char16_t last = text[n - 1];
+  const bool line_break = before == u'\r' && last == u'\n';
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return line_break || pair ? 2 : 1;
+}
+
+// Applies one WM_CHAR unit to the end of the text. False when the unit changes nothing: a
+// Backspace in an empty text, or a control character the edit ignores.
+bool type_unit_(std::u16string& text, char16_t unit) {
+  if (unit == 8) {
+    if (text.empty()) return false;
+    text.resize(text.size() - last_step_length_(text));
+    return true;
+  }
+  if (unit == u'\r') {
+    text += u"\r\n";
+    return true;
+  }
+  if (unit < 32 && unit != u'\t') return false;
+  text += unit;
+  return true;
+}
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   bool handled = false;
   const LRESULT r = common_(hwnd, message, wparam, lparam, &handled);
@@ -69,19 +115,14 @@
     return 0;
   }
   if (message == WM_CHAR && !(GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY)) {
-    char text[8192] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    std::string now = text;
-    if (wparam == 8) {
-      if (!now.empty()) now.pop_back();
-    } else if (wparam >= 32 || wparam == '\r' || wparam == '\t') {
-      now += static_cast<char>(wparam);
-      if (wparam == '\r') now += '\n';
-    }
-    SetWindowTextA(hwnd, now.c_str());
-    return 0;
-  }
-  return def_window_proc(hwnd, message, wparam, lparam, false);
+    // The write replaces the whole text, so the read must lose nothing of it, and an ignored key
+    // writes nothing.
+    std::u16string now = window_text_(hwnd);
+    if (type_unit_(now, static_cast<char16_t>(wparam))) SetWindowTextW(hwnd, now.c_str());
+    return 0;
+  }
+  // True, to match the kind the class is registered with: text parameters are UTF-16 here.
+  return def_window_proc(hwnd, message, wparam, lparam, true);
 }
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,9 +159,11 @@
 std::shared_ptr<ClassRecord> system_class_locked(State& s, const std::u16string& folded) {
   WNDPROC proc = nullptr;
   std::u16string name;
+  bool wide = false;
   if (folded == utf16_fold(u"EDIT")) {
     proc = edit_proc;
     name = u"EDIT";
+    wide = true;
   } else if (folded == utf16_fold(u"BUTTON")) {
     proc = button_proc;
     name = u"BUTTON";
@@ -131,8 +174,10 @@
   c->name = name;
   c->atom = s.next_atom++;
   c->proc = proc;
+  // The record and the table must name the same kind, or text would be converted for the wrong one.
+  c->wide = wide;
   s.classes[folded] = c;
-  s.procedure_kinds.emplace(proc, false);
+  s.procedure_kinds.emplace(proc, wide);
   return c;
 }
 
@@ -190,8 +235,9 @@
 
 bool type_text(HWND control, const std::string& cp1251) {
   if (!IsWindow(control)) return false;
-  // The unsigned type keeps Cyrillic bytes from being sign-extended: 0xE0 arrives as 224. For a
-  // line break pass '\r', as the edit control ignores a lone '\n'.
+  // The unsigned type keeps Cyrillic bytes from being sign-extended: 0xE0 is posted as 224, and the
+  // edit control, being wide, receives it converted to U+0430. For a line break pass '\r', as the
+  // edit control ignores a lone '\n'.
   for (unsigned char ch : cp1251) PostMessageA(control, WM_CHAR, ch, 1);
   return true;
 }
